Reading the axle arrangement in the "Wheels:" section is hard to follow. The modulo-256 conversion is spelled out separately for each count, the full axle sum is computed twice, and the warning's long message sits inside the branch that decides whether to warn. Make the counting and its decisions easy to read and check. The stored counts, the recorded failure, and the conditions and text of the warning must stay exactly as they are.

ReadWheelsSection turns the two sums from SumAxles into the bytes PoweredAxles and AxleCount, then records LoadNoAxles or warns that the record cannot hold the counts. The masking with 0xFFu followed by a cast to std::uint8_t appears in both public counting functions and twice more in the section, and the unpowered sum is masked once again inside total. The expression sums.Powered + sums.Unpowered is also written out twice. A reader therefore has to work out which value is a full sum and which is already wrapped, while six lines of string concatenation separate the warning's condition from the end of the branch.

I give the wrapping one home, AxleByte, and use it in CountPoweredAxles, CountUnpoweredAxles and the section. The full sum becomes one local, all, which serves AxleCount, the Number of the stop and the message. AxleCount does not need the intermediate total, because wrapping each part and then their sum gives the same byte as wrapping the full sum once. The message moves to AxleOverflowText, which takes the vehicle after both bytes are set, so it still prints what the record keeps. I leave the Record and Warn calls in the section, because the choice between failure and warning is the part worth seeing there.

The warning's condition needs care. Today it is sums.Powered > 0xFFu or total > 0xFFu, where total adds the two wrapped parts. Adding the unwrapped powered sum to the unpowered byte makes one comparison enough: a powered sum above 255 passes it alone, and a smaller one equals its own byte, so the result matches total. Testing all > 0xFFu would look simpler still, but it is not equivalent. With 4 powered and 260 unpowered axles, total is 4 + 4 = 8 and no warning appears, whereas the full sum of 264 would produce one. Changing when a warning appears is a separate decision, so I keep the present outcome and put a comment at the condition saying that the unpowered axles enter as their byte.

Two examples confirm the match. With 260 powered and no unpowered axles, the present lines store 4 in both fields and warn because 260 exceeds 255; the new lines store AxleByte(260), also 4, and warn because 260 + 0 exceeds 255, with the same text ending in "keeps 4 of 4". With 200 powered and 56 unpowered axles, total is 256 today, so AxleCount is 0 and LoadNoAxles is recorded with Number 256. In the new lines all is 256, its byte is 0, and the same code and Number follow before the warning is considered.

A test should pin both fields, the recorded Number and the exact warning text for these sums, plus the boundary of 255 axles without a warning and 257 with one. The case of 4 powered and 260 unpowered axles belongs there too, since it is what a careless simplification of the condition would change. The signatures of CountPoweredAxles and CountUnpoweredAxles stay as they are, so callers need no change.

@@ -35,14 +35,27 @@
     return sums;
 }
 
+// A count as a record's byte holds it: modulo 256.
+std::uint8_t AxleByte(unsigned count) {
+    return static_cast<std::uint8_t>(count & 0xFFu);
+}
+
+// The warning about an arrangement of more axles than the vehicle's bytes,
+// already set, can hold; powered and all are the full sums.
+std::string AxleOverflowText(const TMoverParameters& vehicle, unsigned powered, unsigned all) {
+    return "the axle arrangement " + QuotedText(vehicle.AxleLayout) + " counts " + std::to_string(powered) +
+           " powered of " + std::to_string(all) + " axles; a record holds at most 255, so it keeps " +
+           std::to_string(vehicle.PoweredAxles) + " of " + std::to_string(vehicle.AxleCount);
+}
+
 }  // namespace
 
 std::uint8_t CountPoweredAxles(const std::string& layout) {
-    return static_cast<std::uint8_t>(SumAxles(layout).Powered & 0xFFu);
+    return AxleByte(SumAxles(layout).Powered);
 }
 
 std::uint8_t CountUnpoweredAxles(const std::string& layout) {
-    return static_cast<std::uint8_t>(SumAxles(layout).Unpowered & 0xFFu);
+    return AxleByte(SumAxles(layout).Unpowered);
 }
 
 // The other five keys count only for a vehicle that accepts some cargo; for
@@ -65,20 +78,16 @@
     if (!(vehicle.AIM > 0.0)) vehicle.AIM = 1.0;
     vehicle.AxleLayout = line.Text("Axle=");
     const AxleSums sums = SumAxles(vehicle.AxleLayout);
-    vehicle.PoweredAxles = static_cast<std::uint8_t>(sums.Powered & 0xFFu);
+    const unsigned all = sums.Powered + sums.Unpowered;
+    vehicle.PoweredAxles = AxleByte(sums.Powered);
     // The total is a byte too: an arrangement of 256 axles counts as 0 and is
     // rejected like an empty one, so AxleCount is 0 only together with -1.
-    const unsigned total = vehicle.PoweredAxles + (sums.Unpowered & 0xFFu);
-    vehicle.AxleCount = static_cast<std::uint8_t>(total & 0xFFu);
+    vehicle.AxleCount = AxleByte(all);
     if (vehicle.AxleCount == 0) {
-        line.Record(LoadNoAxles, "Axle=").Number = sums.Powered + sums.Unpowered;
-    } else if (sums.Powered > 0xFFu || total > 0xFFu) {
-        line.Warn(line.Text().find("Axle="), "the axle arrangement " + QuotedText(vehicle.AxleLayout) + " counts " +
-                                                 std::to_string(sums.Powered) + " powered of " +
-                                                 std::to_string(sums.Powered + sums.Unpowered) +
-                                                 " axles; a record holds at most 255, so it keeps " +
-                                                 std::to_string(vehicle.PoweredAxles) + " of " +
-                                                 std::to_string(vehicle.AxleCount));
+        line.Record(LoadNoAxles, "Axle=").Number = all;
+    } else if (sums.Powered + AxleByte(sums.Unpowered) > 0xFFu) {
+        // The unpowered axles enter the test as their byte, not as their full sum.
+        line.Warn(line.Text().find("Axle="), AxleOverflowText(vehicle, sums.Powered, all));
     }
     vehicle.BearingType = line.Keyword("BearingType=", BearingKeywords);
     vehicle.Ad = line.StrictReal("Ad=");
